The ResourceTable tests compare keys and resources but hardly look at references. In the random mix the test's own list keeps the resources alive, so a reference the table wrongly keeps or drops goes unnoticed. Replacing an entry, refusing an insertion and swapping two filled tables have no ownership checks either. The tests should pin down that the table holds one reference per entry, hands that one over on removal and replacement, releases a refused resource, and lets go of its entries when destroyed. Callers decide when a resource goes, so a stray reference matters.

The random mix creates 40 resources in a vector called `resources` and then uses them in both the table and the model. That vector lives as long as the test, so no resource can be destroyed while the test runs. The comparisons are about which pointer stands under which key, and they say nothing about how many references stand behind that pointer.

This matters because the table's contract is largely about ownership. It does not release an entry that leaves; it gives the reference to the caller, who decides when the last one goes. A surplus reference in the table would keep a resource alive after the factory believes it is gone, and a missing one would destroy it too early.

A surplus is also hard to see from outside. The table's look-up and its walk treat a slot with tag 0 as empty, so a `shared_ptr` left behind in an emptied slot would be reached by neither. Removal shifts entries back along their runs and growth moves them to another array, and those are the likeliest places for such a leftover.

Take a resource that stands under three keys when the removal branch picks it. The list holds one reference, the model three and the table three, so `use_count()` is 7. After `take_all` and the model's own erasures it should be 4: one in the list and three in `taken`. If the table kept a stray copy it would be 5, yet `taken.size()` would still be 3, every entry would still equal `resource`, and the present checks would pass. Comparing `use_count()` with one plus `taken.size()` makes that case fail.

The same arithmetic works for the whole set at any moment when nobody else holds a reference. Each resource should count one for the list plus two for every key the model has it under, one of these being the model's and the other the table's. I put this into a helper, `expect_one_reference_per_entry`, which tallies the model once and then checks every resource, naming the index of the one that is off. It does not need the table as an argument, because the table's share is exactly what the sum leaves over.

I considered folding this into `expect_same`, which already runs at the right moments. However, in the removal branch `taken` still holds references when `expect_same` is called, so the sum would be wrong there unless the vector were cleared first. A separate helper lets me check the handed-over state first, keep `expect_same` where it is, then call `taken.clear()` and count everything. It also keeps the content comparison and the ownership comparison apart when one of them fails.

Calling the helper after each removal is enough for the mix. A reference leaked by an assignment, an insertion or a growth in between does not go away by itself, so it still shows at the next count. I also count once when the loop is over, because additions may follow the last removal. Counting after every round would walk the model thousands of times for little more than a closer failure position.

The end of that test swaps the filled table into an empty one, and the count belongs there too, since a swap should leave the totals as they are. After that I clear the model and let the filled table be destroyed inside an inner scope, by way of another swap. The helper then runs against an empty model, so every resource must be back at a count of 1, held by the list only. This pins down destruction after the array has grown, with keys of both lengths in it.

`TakenEntriesKeepTheirResourceAlive` already shows that the resource survives until `taken` is cleared, and that it expires then. It does not say how many references exist in between. With two keys, "a.png" and "a.dds", the count should be 2 once the local `resource` is gone, and still 2 after `take_all`, because the references move. I keep the existing `expired()` checks and state both counts next to them.

Replacement and refusal deserve a small test without a list that holds everything, so that expiry can be observed directly. The first resource is moved into `assign` under "a.png", which leaves the table as its only owner with a count of 1. Inserting another resource under the same key returns false, and the refused resource must be expired right afterwards, since the caller moved its only reference in. Today the mix checks the returned bool, but the refused resource is always one that the list keeps alive.

Then a second `assign` under "a.png" answers the first resource. If the table kept its own copy while returning one, the returned pointer would still compare equal, which is all the mix compares. The count tells the two apart: it must be 1 with `replaced` as the sole owner, where a kept copy would give 2. Resetting `replaced` must then expire the resource, while the table's size stays at 1 because the key is still occupied.

Swapping has so far only been tried against an empty table, so a swap that mishandled the other side's entries would pass. The new case gives both tables the key "shared.png" with different resources, and one of them a second key. After the swap the sizes are exchanged, the common key finds the other resource on each side, and the counts are 2 for `left` and 3 for `right`. When the inner table goes out of scope `left` drops to 1 and `right` stays at 3, which shows that each reference follows its entries.

`use_count()` is dependable here because everything runs on one thread, and the weak reference inside `enable_shared_from_this` does not contribute to it. It returns `long`, so I tally in `long` and cast `taken.size()` to avoid a signed and unsigned comparison. The tests now call `std::move` directly, so `<utility>` is needed. The comment at the top describes what the mix checks, and it should mention the references as well.

@@ -2,7 +2,9 @@
 // long random mix of puts, insertions and removals over keys that share long
 // prefixes, checked in full after every removal (removal shifts entries back
 // along their runs, the part most likely to lose one), through several
-// growths of the table.
+// growths of the table. References are counted as well: the table holds one per
+// entry and hands over that very one, so that its caller decides when a
+// resource goes.
 #include "resource/ResourceTable.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +43,18 @@
         EXPECT_EQ(resource, it->second) << key;
     });
     EXPECT_EQ(walked, model.size());
+}
+
+// Each resource is held once by the test's list, and for each of its keys once
+// by the model and once by the table. More than that is a reference the table
+// forgot in some slot, less is one it dropped.
+void expect_one_reference_per_entry(const std::map<std::string, std::shared_ptr<Resource>>& model,
+                                    const std::vector<std::shared_ptr<Resource>>& resources) {
+    std::map<const Resource*, long> keys;
+    for (const auto& entry : model)
+        ++keys[entry.second.get()];
+    for (std::size_t i = 0; i < resources.size(); ++i)
+        EXPECT_EQ(resources[i].use_count(), 1 + 2 * keys[resources[i].get()]) << "resource " << i;
 }
 
 TEST(ResourceTable, AgreesWithAnOrderedMapThroughPutsInsertionsRemovalsAndGrowth) {
@@ -80,7 +95,11 @@
                     EXPECT_EQ(taken.size(), expected);
                     for (const std::shared_ptr<Resource>& entry : taken)
                         EXPECT_EQ(entry, resource);
+                    // Only the list and taken hold it now: the table kept no copy.
+                    EXPECT_EQ(resource.use_count(), 1 + static_cast<long>(taken.size()));
                     expect_same(table, model, key_count);
+                    taken.clear();
+                    expect_one_reference_per_entry(model, resources);
                 }
                 break;
             default:
@@ -89,6 +108,7 @@
         }
     }
     expect_same(table, model, key_count);
+    expect_one_reference_per_entry(model, resources);
     EXPECT_GT(model.size(), 96u);  // more than 128 slots hold: grown four times
 
     ResourceTable other;
@@ -96,6 +116,15 @@
     EXPECT_EQ(table.size(), 0u);
     EXPECT_EQ(table.find(model.begin()->first), nullptr);
     expect_same(other, model, key_count);
+    expect_one_reference_per_entry(model, resources);
+
+    // A table that is destroyed lets go of its entries: only the list is left.
+    model.clear();
+    {
+        ResourceTable last;
+        last.swap(other);
+    }
+    expect_one_reference_per_entry(model, resources);
 }
 
 // Entries taken out are handed over, not released: the last reference stays
@@ -109,13 +138,60 @@
         table.assign("a.png", resource);
         table.insert("a.dds", resource);
     }
+    EXPECT_EQ(watch.use_count(), 2);  // one per key
     std::vector<std::shared_ptr<Resource>> taken;
     table.take_all(watch.lock().get(), taken);
     EXPECT_EQ(table.size(), 0u);
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(watch.use_count(), 2);  // the same two, moved
     taken.clear();
     EXPECT_TRUE(watch.expired());
 }
 
+// A refused resource is released and the standing one stays; a replaced one
+// comes back with the table's own reference, not with a copy of it.
+TEST(ResourceTable, RefusedResourcesAreReleasedAndReplacedOnesHandedOver) {
+    ResourceTable table;
+    auto first = std::make_shared<Resource>();
+    const std::weak_ptr<Resource> watch_first = first;
+    EXPECT_EQ(table.assign("a.png", std::move(first)), nullptr);
+    EXPECT_EQ(watch_first.use_count(), 1);
+
+    auto refused = std::make_shared<Resource>();
+    const std::weak_ptr<Resource> watch_refused = refused;
+    EXPECT_FALSE(table.insert("a.png", std::move(refused)));
+    EXPECT_TRUE(watch_refused.expired());
+    EXPECT_EQ(table.find("a.png"), watch_first.lock().get());
+
+    std::shared_ptr<Resource> replaced = table.assign("a.png", std::make_shared<Resource>());
+    EXPECT_EQ(replaced, watch_first.lock());
+    EXPECT_EQ(watch_first.use_count(), 1);
+    EXPECT_EQ(table.size(), 1u);
+    replaced.reset();
+    EXPECT_TRUE(watch_first.expired());
+}
+
+// Two filled tables trade their entries, and the references go with them.
+TEST(ResourceTable, SwappingFilledTablesMovesTheirReferences) {
+    const auto left = std::make_shared<Resource>();
+    const auto right = std::make_shared<Resource>();
+    ResourceTable table;
+    table.assign("shared.png", left);
+    {
+        ResourceTable other;
+        other.assign("shared.png", right);
+        other.assign("right.png", right);
+        table.swap(other);
+        EXPECT_EQ(table.size(), 2u);
+        EXPECT_EQ(other.size(), 1u);
+        EXPECT_EQ(table.find("shared.png"), right.get());
+        EXPECT_EQ(other.find("shared.png"), left.get());
+        EXPECT_EQ(left.use_count(), 2);
+        EXPECT_EQ(right.use_count(), 3);
+    }
+    EXPECT_EQ(left.use_count(), 1);  // went with the inner table
+    EXPECT_EQ(right.use_count(), 3);
+}
+
 }  // namespace
